When a sample drawing fails its checks in the DWG/DXF input run tests, the reported faults point at line numbers of a QXL file that no longer exists. The next sample removes it, and the end of the test deletes the scratch directory. Please let a developer set the environment variable TRELVIN_KEEP_FAULTY to a directory where the files of faulty runs are kept. Each failed sample's QXL file and program output should be findable by test and sample, and a failure outside the sample loops should keep the scratch directory's contents. Without the variable, nothing changes.

The fixture gives each test one scratch directory, and TearDown calls fs::remove_all on it without looking at the outcome. Inside the DXF loop the loss comes even earlier, because every sample starts with fs::remove on out.qxl and then writes the same name again. The well-formedness check reports its faults as "line N: ..." texts, so a failure message refers to a line in a file that is already gone. The developer then has to rebuild the command line by hand to see that line.

Merely skipping fs::remove_all on failure would not be enough. It would save the output of the last sample, which is usually a good one, while the faulty one has been overwritten. The files therefore have to be taken right after the checks of each sample. I also want this to be opt-in, since a test that leaves files behind unasked is a nuisance on a build machine. An environment variable fits, because the tests already take the location of the samples from TRELVIN_SAMPLES.

The fixture must know whether the current sample failed, not whether the test has failed at all. HasFailure() stays true after the first failure, so every later good sample would be copied too. GoogleTest records each failed check as a part result of the running test, so I keep an index, parts_seen_, of the results already looked at and examine only those after it. I ask failed() on each result, so that a skip does not count as a failure. The index advances even when the variable is unset, which is harmless because nothing is copied then.

Suppose TRELVIN_KEEP_FAULTY is /tmp/kept, and dxf/a.dxf gives a faulty QXL file while dxf/b.dxf is fine. Today a.dxf's out.qxl is removed when b.dxf starts, and nothing is left after TearDown. With the change, out.qxl and out.txt of the first sample end up in /tmp/kept/EverySampleDxfGivesAWellFormedQxlFile/dxf/a.dxf, where the last component is a directory. The second sample adds no failed result, so nothing is copied for it. With the variable unset or empty, both samples behave as they do now.

Using the path relative to the sample directory, rather than the bare file name, keeps two drawings of the same name in different folders apart. Putting the test name in front separates the tests, and it also matters for safety. I clear the target before copying, so that an out.qxl from an earlier session cannot pass for a current one. Without the test name, a developer who pointed the variable at the sample folder itself would have a sample deleted by that clearing.

The DXF loop has two exits per sample. For exit code 38 it checks the reader's message and continues, so that branch needs its own call; otherwise its failure would be noticed only at the following sample and filed under the wrong name. In that branch out.qxl probably does not exist. The copy uses an error_code, so a missing file gives a "not kept" line on the console instead of an exception that would end the loop.

Failures outside the loops, such as the r12.dwg run or the count of files, reach TearDown without having been looked at. TearDown therefore makes the same call for the whole scratch directory before removing it, under the name at_end, so it does not clear anything kept for a sample. This also covers a fatal assertion, because TearDown still runs after one. In the sample loops I copy just out.qxl and out.txt, since the scratch directory probably also gathers protocol files of earlier samples, which would only confuse.

No existing check changes, and keeping files adds none: a full disk or an unwritable directory shows up as a printed line and never as a test failure. I do not add a test for the helper itself, because it would need a deliberately failing check inside a passing test. A quick manual trial is to break one expectation temporarily with the variable set, and to confirm that only the affected sample gets a directory.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -26,7 +29,10 @@
     dir_ = testsupport::scratch_dir("dwginrun");
     drivertest::write_file(dir_ / "run.cfg", "TR_TEMP ./\n");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    keep_if_faulty("at_end", {dir_});  // failures outside the sample loops
+    fs::remove_all(dir_);
+  }
   int run(const std::string& args) {
     const std::string cmd = "cd '" + dir_.string() + "' && timeout 120 " + drivertest::trelvin() + " -lang english " +
                             args + " run.cfg >out.txt 2>&1";
@@ -34,8 +40,32 @@
     out_ = drivertest::read_file(dir_ / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // With TRELVIN_KEEP_FAULTY naming a directory, copies the files (of a
+  // directory: its contents) to <that directory>/<test>/<name> when a check
+  // failed since the last call; what an earlier session kept there goes.
+  void keep_if_faulty(const fs::path& name, const std::vector<fs::path>& files) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    bool faulty = false;
+    for (; parts_seen_ < info->result()->total_part_count(); ++parts_seen_)
+      if (info->result()->GetTestPartResult(parts_seen_).failed()) faulty = true;
+    const char* keep = std::getenv("TRELVIN_KEEP_FAULTY");
+    if (!faulty || !keep || !*keep) return;
+    const fs::path target = fs::path(keep) / info->name() / name;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    for (const fs::path& from : files) {
+      fs::copy(from, target, fs::copy_options::recursive, ec);
+      std::cout << (ec ? "not kept" : "kept") << " in " << target << ": " << from.filename() << "\n";
+    }
+  }
+  // The same for the run of one sample, named by its place in the samples.
+  void keep_sample_if_faulty(const fs::path& sample) {
+    keep_if_faulty(sample.lexically_relative(testsupport::samples_dir()), {dir_ / "out.qxl", dir_ / "out.txt"});
+  }
   fs::path dir_;
   std::string out_;
+  int parts_seen_ = 0;  // results of the test keep_if_faulty has looked at
 };
 
 TEST_F(DwgInRunTest, EverySampleDxfGivesAWellFormedQxlFile) {
@@ -48,12 +78,14 @@
     const int code = run("-dxfin '" + e.path().string() + "' out.qxl");
     if (code == 38) {
       EXPECT_NE(out_.find("No AC elements to convert in file"), std::string::npos) << e.path() << out_;
+      keep_sample_if_faulty(e.path());
       continue;
     }
     EXPECT_EQ(code, 0) << e.path() << out_;
     const std::string qxl = drivertest::read_file(dir_ / "out.qxl");
     EXPECT_NE(qxl.find("DTCreate"), std::string::npos) << e.path();
     EXPECT_EQ(qxltest::faults_text(qxl), "") << e.path();
+    keep_sample_if_faulty(e.path());
   }
   EXPECT_GT(files, 0);
 }
@@ -68,6 +100,7 @@
     const std::string qxl = drivertest::read_file(dir_ / "out.qxl");
     EXPECT_NE(qxl.find("DTCreate"), std::string::npos) << release;
     EXPECT_EQ(qxltest::faults_text(qxl), "") << release;
+    keep_sample_if_faulty(dwg);
   }
   drivertest::write_file(dir_ / "r12.dwg", std::string("AC1009", 6) + std::string(0x80, '\0'));
   EXPECT_EQ(run("-dwgin r12.dwg out2.qxl"), 38);
